naive_analysis takes a stream count, but it only works for one to four streams. With a count of zero it still runs the row kernel, on stream pointers that were never set. With more than four, the extra streams have no place in its local arrays, and the row kernel would not sum them anyway. naive_synthesis has no such limit, and the shared declaration mentions none. Make naive_analysis correct for any count from zero up: no table row read for zero streams, and each stream's coefficients the same as when it is analysed alone. Results for one to four streams must stay bit-identical.

naive_analysis first multiplies each stream's data by the weights into its work array. It then collects the work pointers in y, and for each of the bw - m table rows it calls partial_sums4_rows with y, count and sums. Both y and sums have kMaxStreams entries, which is 4. The weighting loop runs correctly for any count, but the part after it quietly assumes a count between 1 and 4. Nothing in the signature says so, and naive_synthesis takes the same kind of count with plain loops that have no upper limit.

The two ends fail for different reasons. With count equal to 0, no entry of y is assigned, yet the loop over i still calls partial_sums4_rows. Its SSE2 and AVX2 forms switch on the stream count with cases 1, 2 and 3, and everything else goes to the four-stream form. Zero streams therefore become four streams read through indeterminate pointers. With count equal to 5, the fifth stream has no entry in y or sums. Larger arrays alone would not help, because the default case still sums exactly four streams and the fifth would never receive its partial sums.

The limit belongs to the row kernel, so the natural answer is to call the kernel as often as it takes. I move the row loop into a local function, analyse_group, which handles 1 to kMaxStreams streams, and let naive_analysis walk over the streams in steps of kMaxStreams. An early return for zero would fix only the lower end, and clamping the count to four would silently leave coefficients unwritten. Calling the kernel once per stream would be correct, but it would give up reading a row once for several streams, which is the reason partial_sums4_rows exists. Changing the kernel's switch would reach into a header that the seminaive code probably shares, for a problem that can be solved here.

Take bw = 1 and m = 0, so n is 2 and there is one row, with both entries about 0.707107. Suppose both weights are 1.0 and each of five streams has data 0.5 and -2.0. Each stream should give (0.5 - 2.0) times 0.707107, about -1.06066. Under the present lines the fifth stream has no valid slot, so its out[0] cannot be relied on. Under the new lines the first group has four streams and the second has min(5 - 4, 4) = 1, so the fifth stream gets about -1.06066 like the others. With a count of 0, the present code still calls the kernel once, for i = 0; the new group loop does not start, so the table is not read.

For counts 1 to 4 there is exactly one group, with first equal to 0 and the full count. partial_sums4_rows then gets the same row, pointers, count and n as before, and the total and negate steps are unchanged, so the bits cannot move. That covers Naive_AnalysisX, which is the one-stream case. For larger counts, the lanes of each stream depend only on that stream and the row, so the grouping does not affect its last bits either.

One ordering detail is worth keeping: all streams are weighted before any coefficient is written, as today. If weighting moved into the group function, the first group's out arrays would be written before the later streams' data had been read. Keeping the weighting loop where it is avoids adding that dependency. Beyond this, the change needs the algorithm header for std::min and a sentence in the opening comment, since a row is now read once per group.

A test should compare naive_analysis for counts 1, 4, 5, 8 and 9 with separate one-stream calls, bit for bit, using different data per stream and a mix of negate values, including a negated stream in a later group. For a count of 0 it should pass a null table and null streams with bw - m above zero, and simply return. Whether the tests can already include the internal stream header still has to be checked.

@@ -1,8 +1,10 @@
 // Naive Legendre transforms of one order: direct sums against the sampled
 // table. Analysis weights the data with the plain quadrature weights (the
 // table already holds the whole function, sin^m included) and forms each
-// coefficient with the four-partial-sum dot product over all 2bw samples.
+// coefficient with the four-partial-sum dot product over all 2bw samples,
+// reading each table row once per group of up to kMaxStreams streams.
 // Synthesis adds degree rows in ascending order, skipping zero coefficients.
+#include <algorithm>
 #include <cstddef>
 
 #include "dot4.hpp"
@@ -11,11 +13,13 @@
 
 namespace sphtrans_detail {
 
-void naive_analysis(int bw, int m, const double *pml_table, const double *weights,
-                    const AnalysisStream *streams, int count) {
+namespace {
+
+// The coefficients of 1 <= count <= kMaxStreams streams, the counts that
+// partial_sums4_rows has forms for; each work holds the weighted data.
+void analyse_group(int bw, int m, const double *pml_table, const AnalysisStream *streams,
+                   int count) {
   const int n = 2 * bw;
-  for (int s = 0; s < count; ++s)
-    for (int j = 0; j < n; ++j) streams[s].work[j] = streams[s].data[j] * weights[j];
   const double *y[kMaxStreams];
   for (int s = 0; s < count; ++s) y[s] = streams[s].work;
   PartialSums sums[kMaxStreams];
@@ -26,6 +30,19 @@
       streams[s].out[i] = streams[s].negate ? -c : c;
     }
   }
+}
+
+}  // namespace
+
+// Any count >= 0; the grouping changes no bit of a stream's coefficients.
+void naive_analysis(int bw, int m, const double *pml_table, const double *weights,
+                    const AnalysisStream *streams, int count) {
+  const int n = 2 * bw;
+  for (int s = 0; s < count; ++s)
+    for (int j = 0; j < n; ++j) streams[s].work[j] = streams[s].data[j] * weights[j];
+  // All streams are weighted before the first coefficient is written.
+  for (int first = 0; first < count; first += kMaxStreams)
+    analyse_group(bw, m, pml_table, streams + first, std::min(count - first, kMaxStreams));
 }
 
 void naive_synthesis(int bw, int m, const double *pml_table, const SynthesisStream *streams,
